The date text code spells out the same layout twice. The formatter appends month, day, year and time one by one, and the parser repeats the order, digit counts and separators in its own sequence of reads. The 12-hour conversion is also written separately in each function. Saved dates are written by one function and read by the other, so a change to just one of them would make stored text unreadable. State the numeric layout once for both directions, and keep the two clock conversions side by side. Accepted text, refused text and formatted output must stay exactly the same.

formatDateTimeUS and parseDateTimeUS are meant to be inverses, but nothing in the code ties them together. The formatter calls appendPadded for t.month, t.day, t.year, the hour, t.minute and t.second, with a literal '/', ' ' or ':' between them. The parser has six if statements that name the same six numbers in the same order with the same separators. The agreement between them exists only because someone typed both sequences carefully.

This matters because the text is stored. TimeMgr, SignMgr and ZarnSDKTime save dates with formatDateTimeUS and read them back with parseDateTimeUS. If a width or a separator changes in one function only, the parser returns std::nullopt for text that the program itself has written. What the callers then do is probably a fallback to some default date, which would be hard to trace back to a formatting change.

The fix is to make the layout data. A constexpr table, kDateFields, gets one row for each number: a pointer to the CivilTime member, the minimum and maximum digit counts, the allowed range and the character that follows. The formatter loops over the rows and appends the value and its separator. The parser loops over the same rows, reads the value and expects the same separator. A change to the order or a separator then reaches both directions at once.

I considered a shared format string such as "M/d/yyyy h:mm:ss tt" interpreted at run time. That needs a small pattern interpreter, with rules for repeated letters and a way to report a bad pattern, all for a single fixed layout. The table holds the same facts with no interpretation, and the compiler checks the member names. The other option, a comment asking people to keep the two functions in step, is roughly what the header comment does today for the 12-hour clock, and it enforces nothing.

The minimum digit count can serve both directions because the present numbers already coincide. The formatter pads month, day and hour to 1, the year to 4, and minute and second to 2. The parser asks for at least 1, 1, 4, 1, 2 and 2 digits in text order. The maximum matters only to the parser, where month, day and hour may take 2 digits, so "01/05/2025 01:02:03 PM" has to remain valid although the formatter never writes those leading zeros.

The ranges belong in the same rows, since they are also facts about one number each. Today they sit in two conditions after the shape has matched: year at least 1, month and hour 1 to 12, minute and second at most 59. The year gets 9999 as its upper bound, which refuses nothing new because the parser reads no more than 4 digits. The day gets 1 to 31, and its real limit still depends on month and year, so that comparison stays a separate statement after the loop.

Checking ranges inside the loop changes when a bad text is refused, but not the outcome. For "13/5/2025 1:02:03 PM" the present code reads the whole text and then fails on month > 12. The new loop fails in the first row, because 13 is above the high value of 12. Both return std::nullopt, and the function has no other way to report an error, so a caller cannot tell the difference. The header comment does say that ranges are checked once the whole shape has matched, so it has to be reworded.

The present comment warns that the month test must come before daysInMonth. That order survives, since daysInMonth is called only after every row has passed its range check. For "2/30/2024 12:00:00 AM" the day passes the row limit of 31, and the comparison with daysInMonth then refuses it, because February 2024 has 29 days. The result is std::nullopt, as it is now.

The hour needs care, because the text carries a 12-hour value while CivilTime holds a 24-hour one. I put the two conversions next to each other as toClock12 and toHour24, with the same arithmetic that the two functions use inline today. The formatter works on a copy of t whose hour is already converted, and it still picks the half of the day from the original t.hour. The parser lets t.hour hold the written hour until the range check has passed, and then replaces it. A short comment marks that temporary meaning.

Take 5 January 2025 at 13:02:03. Today hour12 is 1, and the formatter produces "1/5/2025 1:02:03 PM". Under the new loop shown.hour is 1, the rows give "1/5/2025 1:02:03 " with the trailing space, and "PM" follows because 13 is not below 12. The space therefore moves from the literals " AM" and " PM" into the row for the second, which is also where the parser already expects it. Reading the text back gives t.hour 1 and half 'P', and toHour24 returns 1 + 12 = 13. Midnight works the same way: 0 is shown as 12, and 12 with 'A' returns to 0.

Filling a CivilTime directly, instead of six local variables, is safe because it is returned only when all checks have passed. Its millisecond and offsetMinutes are not in the table, so they keep their default of 0, just as they do now. The AM/PM mark also stays outside the table: it is not a number, and the parser accepts it in either case, so a row for it would only complicate the loop. The length check and the test of half remain as they stand.

Existing tests for formatting, round trips and malformed text should pass without changes, and they are the main protection here. Worth pinning down, if any are missing, are round trips at hours 0, 11, 12, 13 and 23, a date with two-digit month and day, and refusals just past each limit: month 0 and 13, hour 0 and 13, minute 60, second 60 and year "0000". One text with a correct date but a wrong separator for each position would cover the last column of the table.

@@ -1,8 +1,9 @@
 /*
  * Converts between civil times and en-US date text, and writes time spans as hours, minutes and
- * seconds. Parsing walks one position through the text with readNumber and expect, gives up at the
- * first mismatch, and checks ranges once the whole shape has matched. Formatting and parsing must
- * agree on the 12-hour clock, where hour 0 is written as 12 AM and hour 12 as 12 PM.
+ * seconds. Formatting and parsing of dates both walk kDateFields, which holds the order, digits,
+ * ranges and separators of the numbers. Parsing moves one position through the text with readNumber
+ * and expect, and gives up at the first mismatch or number out of range. toClock12 and toHour24 hold
+ * the 12-hour clock for both directions: hour 0 is written as 12 AM and hour 12 as 12 PM.
  */
 #include "engine/text/DateTime.h"
 
@@ -11,6 +12,26 @@
 namespace engine::text {
 
 namespace {
+
+// One number of the date text, as formatting writes it and parsing reads it back.
+struct DateField {
+    int CivilTime::*member;
+    int minDigits;  // formatting pads to this width, parsing asks for at least this many digits
+    int maxDigits;  // parsing only
+    int low;        // parsing refuses values outside low to high; formatting does not check
+    int high;
+    char after;  // the character between this number and what comes next
+};
+
+// "M/d/yyyy h:mm:ss " in text order, up to the AM/PM mark. The hour is on the 12-hour clock.
+constexpr DateField kDateFields[] = {
+    {&CivilTime::month, 1, 2, 1, 12, '/'},
+    {&CivilTime::day, 1, 2, 1, 31, '/'},  // parseDateTimeUS also checks the length of the month
+    {&CivilTime::year, 4, 4, 1, 9999, ' '},
+    {&CivilTime::hour, 1, 2, 1, 12, ':'},
+    {&CivilTime::minute, 2, 2, 0, 59, ':'},
+    {&CivilTime::second, 2, 2, 0, 59, ' '},
+};
 
 // Century years count only when divisible by 400: 2000 is a leap year, 1900 is not.
 bool isLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -51,56 +72,45 @@
 
 char upperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// 0 and 12 both show as 12, and 13 shows as 1.
+int toClock12(int hour24) { return hour24 % 12 == 0 ? 12 : hour24 % 12; }
+
+// 12 AM gives 0, 12 PM gives 12 and 1 PM gives 13.
+int toHour24(int hour12, bool pm) { return (hour12 % 12) + (pm ? 12 : 0); }
+
 }  // namespace
 
 std::string formatDateTimeUS(const CivilTime& t) {
     std::string out;
     out.reserve(24);
-    appendPadded(out, t.month, 1);
-    out += '/';
-    appendPadded(out, t.day, 1);
-    out += '/';
-    appendPadded(out, t.year, 4);
-    out += ' ';
-    // 0 and 12 both show as 12, and 13 shows as 1.
-    const int hour12 = t.hour % 12 == 0 ? 12 : t.hour % 12;
-    appendPadded(out, hour12, 1);
-    out += ':';
-    appendPadded(out, t.minute, 2);
-    out += ':';
-    appendPadded(out, t.second, 2);
-    out += t.hour < 12 ? " AM" : " PM";
+    CivilTime shown = t;
+    shown.hour = toClock12(t.hour);
+    for (const DateField& field : kDateFields) {
+        appendPadded(out, shown.*field.member, field.minDigits);
+        out += field.after;
+    }
+    out += t.hour < 12 ? "AM" : "PM";
     return out;
 }
 
 std::optional<CivilTime> parseDateTimeUS(std::string_view s) {
     size_t pos = 0;
-    int month = 0, day = 0, year = 0, hour = 0, minute = 0, second = 0;
-    if (!readNumber(s, pos, 1, 2, month) || !expect(s, pos, '/')) return std::nullopt;
-    if (!readNumber(s, pos, 1, 2, day) || !expect(s, pos, '/')) return std::nullopt;
-    if (!readNumber(s, pos, 4, 4, year) || !expect(s, pos, ' ')) return std::nullopt;
-    if (!readNumber(s, pos, 1, 2, hour) || !expect(s, pos, ':')) return std::nullopt;
-    if (!readNumber(s, pos, 2, 2, minute) || !expect(s, pos, ':')) return std::nullopt;
-    if (!readNumber(s, pos, 2, 2, second) || !expect(s, pos, ' ')) return std::nullopt;
+    CivilTime t;
+    for (const DateField& field : kDateFields) {
+        int& value = t.*field.member;
+        if (!readNumber(s, pos, field.minDigits, field.maxDigits, value)) return std::nullopt;
+        if (!expect(s, pos, field.after) || value < field.low || value > field.high) return std::nullopt;
+    }
     // The exact length rules out trailing text and makes both index reads valid. Lower-case "am"
     // and "pm" are accepted too.
     if (s.size() != pos + 2 || upperAscii(s[pos + 1]) != 'M') return std::nullopt;
     const char half = upperAscii(s[pos]);
     if (half != 'A' && half != 'P') return std::nullopt;
 
-    // The month test must precede daysInMonth. Digits carry no sign, so minutes and seconds need
-    // just an upper bound.
-    if (year < 1 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return std::nullopt;
-    if (hour < 1 || hour > 12 || minute > 59 || second > 59) return std::nullopt;
-
-    CivilTime t;
-    t.year = year;
-    t.month = month;
-    t.day = day;
-    // 12 AM gives 0, 12 PM gives 12 and 1 PM gives 13.
-    t.hour = (hour % 12) + (half == 'P' ? 12 : 0);
-    t.minute = minute;
-    t.second = second;
+    // Every field is within its range here, so the month is safe to pass to daysInMonth.
+    if (t.day > daysInMonth(t.year, t.month)) return std::nullopt;
+    // Until now t.hour holds the hour as written, 1 to 12.
+    t.hour = toHour24(t.hour, half == 'P');
     return t;
 }
 
